Printing from the print preview does not check whether the chosen printer takes the form's paper size, although printing directly does. When the printer refuses the paper of the pages being printed, print nothing from the preview and tell the user why once it has closed.

In the `paintRequested` handler, a request that is not for the preview's own pages goes straight to `PrintOnPrinter`. Nothing asks the printer whether it accepts the paper first. `ReportOutput::print` already refuses in that situation and tells the user, so the same form on the same printer is treated differently depending on where the print starts. A form printed from the preview probably comes out on whatever paper the printer has set.

`paperRefusal` already answers the question: it returns a message for the first paper size the printer refuses, or an empty string when it takes them all. I call it with `target->setPageLayout` as the test, because `target` is the printer that will do the work. I pass it `chosen` rather than `model`, since a page the user left out should not block the pages they want. The check belongs after the `previewsOn` branch, so drawing the preview's pages stays as it is. Asking before the dialog opens would be too early, because the user can still pick another printer inside the preview.

The message should not open inside the signal handler while the preview is still up. The handler already keeps a failure in `failure` until `dialog.exec()` returns, so I hold the refusal text the same way and show it with `AppMessageBox::error` on `parent`. A refused print returns before the `try`, so that request cannot also set `failure`. If an earlier request did fail, its exception is still rethrown first.

Take one A5 page and a printer whose `setPageLayout` returns false for A5. Today `PrintOnPrinter` is called anyway and no paper message appears; with the check, it is not called and the user gets the refusal after the preview closes. With an A4 page that the printer accepts, `refusal` is empty and printing proceeds to `PrintOnPrinter`. An empty selection has no paper to refuse, so it also continues as now. A test should pin down that accepted paper still prints without a message. The refusing case needs a printer that really rejects a size, which may be hard to arrange with PDF output.

@@ -248,14 +248,21 @@
     printer.setPageLayout(layoutFor(model.pages.first()));
     QPrintPreviewDialog dialog(&printer, parent);
     // A failed print from the preview is thrown once the preview has closed,
-    // never through Qt's frames.
+    // never through Qt's frames; paper that the printer refuses is told to
+    // the user then, too.
     std::exception_ptr failure;
+    QString refusal;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         const PageModel chosen = chosenPages(model, *target);
         if (previewsOn(*target)) {
             renderTo(chosen, *target);
             return;
         }
+        // Only the paper of the pages chosen for this print matters.
+        refusal = paperRefusal(
+            chosen, [target](const QPageLayout& layout) { return target->setPageLayout(layout); });
+        if (!refusal.isEmpty())
+            return;
         try {
             PrintOnPrinter(*target, [&chosen](QPagedPaintDevice& device) { return renderedTo(chosen, device); });
         } catch (...) {
@@ -265,6 +272,8 @@
     dialog.exec();
     if (failure)
         std::rethrow_exception(failure);
+    if (!refusal.isEmpty())
+        AppMessageBox::error(refusal, parent);
 }
 
 void preview(const PageModel& model, QWidget* parent, const QString& title)
